A misspelt top-level key in the packed build configuration goes unnoticed today. The field it was meant for keeps its default, the load counts as successful, and nothing is logged. The mistake is easy to make, because some names end in "ID" and others in "Id", so "channelId" looks right but leaves the channel at its default.

When the shared configuration loads, log a warning for each top-level key that the program does not read. If the key differs from a real one only in letter case, the warning should name the real one. Loaded values and what Parse accepts must stay the same.

ReadAll asks JsonFields for one key after another and never looks at what else the document holds. JsonFields treats an absent key as "keep the default", which is right for an optional field. It also means that a misspelt key looks exactly like an omitted one. The information is lost there, because the caller only learns that the parse succeeded.

The field names make this likely. applicationID and channelID end in "ID", while wxAppId ends in "Id". Someone who writes the configuration by hand has to remember which is which, and the JSON library compares keys exactly. A wrong guess costs a tracking key or a channel, and the build still starts normally.

Take the document {"version": "2.0", "channelId": "a"}. Under the present lines it parses, version becomes "2.0" and channelID stays "default". Instance then runs Init with no error logged for the load. On an install with no stored channel, GetChannelID answers "default" and stores it. The mistake therefore outlives the build that made it, because a stored channel takes precedence over the packed one from then on.

With the new lines the same document gives the same two values, so nothing that reads the configuration sees a difference. Instance additionally logs the warning: AppConfig: no field reads this key of the build configuration: "channelId" (did you mean "channelID"?). For {"colour": "red"} no known name matches even when case is ignored, so the warning ends after "colour" and offers no suggestion.

To find leftover keys I need the set of known ones. The obvious way is a constant list of names beside ReadAll, but that list would repeat every name that ReadAll already spells. A field added to one and forgotten in the other would then produce a false warning or hide a real one. I prefer that the reads themselves produce the list, so I put a small FieldReader between ReadAll and JsonFields. Each of its reads passes the key on and records it.

This touches every read in ReadAll, but each line changes only its call form. The key, the destination and the order stay as they are. The type rules also stay with JsonFields, since FieldReader forwards to the same overloads, and T is deduced as std::string, bool or std::vector<std::string> from the member being filled. The two record arrays still pass LocalizedConfig::Read and KeyValuePair::Read as their element readers.

For the suggestion, FieldReader stores each name in a map under its lower-cased form. One lookup then answers both questions. If the entry found is exactly the document's key, the key was read. If an entry is found with another spelling, it is the name to suggest. This relies on no two fields differing only in case, which holds for the names ReadAll uses, and I state the condition in a comment for whoever adds the next field.

I considered an edit distance, so that "chanelID" would also get a suggestion. That needs a threshold and can propose a wrong name for a key that is simply foreign. Such a key is still reported, only without a suggestion, and the reader can find the typo from there. Letter case is the one confusion that the field names themselves invite.

The next question is how the leftover keys reach Instance. Parse is public, and the fuzz target and the tests call it with three arguments, so its signature has to stay. Its error string is meant for failure, and filling it on success would blur that contract. I therefore move the body into a file-local ParseDocument with an optional output for the unread keys. Parse passes nullptr and keeps its present results, while Instance passes a vector.

I do not want Parse itself to log. It is a plain function from text to object, and the fuzz target feeds it arbitrary documents, where a warning for each strange key would only be noise. Loading the packed resource is the moment when a person can act on the message, and Instance already reports a missing or malformed resource there.

Rejecting the document would be the strict alternative, but it is too harsh. Instance would then run on defaults for every field because of one extra key, which is worse than the problem being solved. It would also turn documents that load today into failures. A warning is the right level, because the rest of the configuration is sound and in use.

The failure paths need care. If a field has the wrong type, JsonFields throws in the middle of ReadAll, before the unread keys are collected. The vector in Instance therefore stays empty, and only the existing error is logged. A missing resource never reaches ParseDocument, so the vector is empty in that case as well. The loop over it can then stand after the whole if chain without a condition of its own. The keys are collected before the parsed object is moved into out, so a throw still leaves out untouched.

A key that ReadAll asks for counts as known even when its value is null, because the record is made by name and not by value. An unknown key with a null value is still reported, which is useful, since someone wrote it on purpose. The check covers the keys of the document's outer object, which is the object ReadAll reads. The warnings come before Init runs, so they appear ahead of the channel line. Since Instance loads once, each key is reported once until Reload.

A test should load a document with "channelId" through Instance, subscribe to the log, and expect one warning that contains both spellings while channelID is still "default". A second case with a foreign key should expect a warning without a suggestion. A third, in which every key is known, should expect no such warning, which also guards against a read that forgets to record its name. Finally, Parse on the first document should still return true with an unchanged error string.

@@ -1,6 +1,7 @@
 /*
  * Loads the packed build configuration on first use, keeps it as one shared object and answers
- * lookups on it. Instance creates the object, fills it through Parse and ReadAll, then calls Init.
+ * lookups on it. Instance creates the object, fills it through ParseDocument and ReadAll, warns of
+ * keys that no field reads, then calls Init.
  * Init turns the flat trackingIOEvent list into the dictionary that GetTrackingIOEvent searches,
  * and stores the channel id in the preferences.
  */
@@ -21,53 +22,94 @@
 
 namespace {
 
+// Reads fields from one JSON object and remembers their names, so the reads themselves are the list
+// of known keys and a new field needs no second entry.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json& object) : object_(object) {}
+
+    template <class T>
+    void Read(const char* key, T& out) {
+        known_[Lower(key)] = key;
+        JsonFields::Read(object_, key, out);
+    }
+
+    template <class T, class Fn>
+    void ReadArray(const char* key, std::vector<T>& out, Fn readOne) {
+        known_[Lower(key)] = key;
+        JsonFields::ReadArray(object_, key, out, readOne);
+    }
+
+    // The object's keys that were not read, quoted, each with the known name it resembles, if any.
+    std::vector<std::string> Unread() const {
+        std::vector<std::string> unread;
+        for (const auto& item : object_.items()) {
+            auto it = known_.find(Lower(item.key()));
+            if (it != known_.end() && it->second == item.key()) continue;
+            const std::string hint = it == known_.end() ? "" : " (did you mean \"" + it->second + "\"?)";
+            unread.push_back("\"" + item.key() + "\"" + hint);
+        }
+        return unread;
+    }
+
+private:
+    static std::string Lower(std::string s) {
+        for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return s;
+    }
+
+    const nlohmann::json& object_;
+    // Lower-cased name to real name; no two fields may differ in letter case alone.
+    std::map<std::string, std::string> known_;
+};
+
 // A null pointer means not loaded yet; Reload returns to that state.
 std::unique_ptr<AppConfig>& Shared() {
     static std::unique_ptr<AppConfig> config;
     return config;
 }
 
-void ReadAll(const nlohmann::json& j, AppConfig& c) {
-    JsonFields::Read(j, "applicationID", c.applicationID);
-    JsonFields::Read(j, "fakeApplicationID", c.fakeApplicationID);
-    JsonFields::Read(j, "applicationName", c.applicationName);
-    JsonFields::Read(j, "version", c.version);
-    JsonFields::Read(j, "buildNumber", c.buildNumber);
-    JsonFields::Read(j, "ads", c.ads);
-    JsonFields::Read(j, "subAds", c.subAds);
-    JsonFields::Read(j, "libs", c.libs);
-    JsonFields::Read(j, "target", c.target);
-    JsonFields::Read(j, "showAdWhenAvailable", c.showAdWhenAvailable);
-    JsonFields::Read(j, "adjustKey", c.adjustKey);
-    JsonFields::Read(j, "channelID", c.channelID);
+void ReadAll(FieldReader& fields, AppConfig& c) {
+    fields.Read("applicationID", c.applicationID);
+    fields.Read("fakeApplicationID", c.fakeApplicationID);
+    fields.Read("applicationName", c.applicationName);
+    fields.Read("version", c.version);
+    fields.Read("buildNumber", c.buildNumber);
+    fields.Read("ads", c.ads);
+    fields.Read("subAds", c.subAds);
+    fields.Read("libs", c.libs);
+    fields.Read("target", c.target);
+    fields.Read("showAdWhenAvailable", c.showAdWhenAvailable);
+    fields.Read("adjustKey", c.adjustKey);
+    fields.Read("channelID", c.channelID);
     // The elements are objects, so ReadArray is given the element type's own reader, as for
     // iosInfoPlist below.
-    JsonFields::ReadArray(j, "localizedConfigs", c.localizedConfigs, LocalizedConfig::Read);
-    JsonFields::Read(j, "admobAppID", c.admobAppID);
-    JsonFields::Read(j, "facebookID", c.facebookID);
-    JsonFields::Read(j, "appFlyersKey", c.appFlyersKey);
-    JsonFields::Read(j, "trackingIOKey", c.trackingIOKey);
-    JsonFields::Read(j, "appleAppID", c.appleAppID);
-    JsonFields::Read(j, "RangersAppLogId", c.RangersAppLogId);
-    JsonFields::Read(j, "logo", c.logo);
-    JsonFields::Read(j, "umengKey", c.umengKey);
-    JsonFields::Read(j, "libraries", c.libraries);
-    JsonFields::Read(j, "needRemoveLib", c.needRemoveLib);
-    JsonFields::Read(j, "predefinedSymbols", c.predefinedSymbols);
-    JsonFields::Read(j, "iosFrameworks", c.iosFrameworks);
-    JsonFields::Read(j, "trackingIOManualInit", c.trackingIOManualInit);
-    JsonFields::Read(j, "wxAppId", c.wxAppId);
-    JsonFields::ReadArray(j, "iosInfoPlist", c.iosInfoPlist, KeyValuePair::Read);
-    JsonFields::Read(j, "isRequestPermission", c.isRequestPermission);
-    JsonFields::Read(j, "isGooglePlay", c.isGooglePlay);
-    JsonFields::Read(j, "trackingIOEvent", c.trackingIOEvent);
-    JsonFields::Read(j, "eventReportServer", c.eventReportServer);
-    JsonFields::Read(j, "errorReportServer", c.errorReportServer);
-}
-
-}  // namespace
-
-bool AppConfig::Parse(const std::string& text, AppConfig& out, std::string& error) {
+    fields.ReadArray("localizedConfigs", c.localizedConfigs, LocalizedConfig::Read);
+    fields.Read("admobAppID", c.admobAppID);
+    fields.Read("facebookID", c.facebookID);
+    fields.Read("appFlyersKey", c.appFlyersKey);
+    fields.Read("trackingIOKey", c.trackingIOKey);
+    fields.Read("appleAppID", c.appleAppID);
+    fields.Read("RangersAppLogId", c.RangersAppLogId);
+    fields.Read("logo", c.logo);
+    fields.Read("umengKey", c.umengKey);
+    fields.Read("libraries", c.libraries);
+    fields.Read("needRemoveLib", c.needRemoveLib);
+    fields.Read("predefinedSymbols", c.predefinedSymbols);
+    fields.Read("iosFrameworks", c.iosFrameworks);
+    fields.Read("trackingIOManualInit", c.trackingIOManualInit);
+    fields.Read("wxAppId", c.wxAppId);
+    fields.ReadArray("iosInfoPlist", c.iosInfoPlist, KeyValuePair::Read);
+    fields.Read("isRequestPermission", c.isRequestPermission);
+    fields.Read("isGooglePlay", c.isGooglePlay);
+    fields.Read("trackingIOEvent", c.trackingIOEvent);
+    fields.Read("eventReportServer", c.eventReportServer);
+    fields.Read("errorReportServer", c.errorReportServer);
+}
+
+// The work of AppConfig::Parse. On success it also lists the document's unread keys in `unread`,
+// unless that is null.
+bool ParseDocument(const std::string& text, AppConfig& out, std::string& error, std::vector<std::string>* unread) {
     try {
         auto j = nlohmann::json::parse(text);
         if (!j.is_object()) {
@@ -77,13 +119,21 @@
         // Reading into a fresh object gives absent keys their defaults, and a throw midway leaves
         // out untouched, so a caller never gets a half-read configuration.
         AppConfig parsed;
-        ReadAll(j, parsed);
+        FieldReader fields(j);
+        ReadAll(fields, parsed);
+        if (unread) *unread = fields.Unread();
         out = std::move(parsed);
         return true;
     } catch (const std::exception& e) {
         error = e.what();
         return false;
     }
+}
+
+}  // namespace
+
+bool AppConfig::Parse(const std::string& text, AppConfig& out, std::string& error) {
+    return ParseDocument(text, out, error, nullptr);
 }
 
 AppConfig& AppConfig::Instance() {
@@ -94,10 +144,14 @@
         shared = std::make_unique<AppConfig>();
         auto text = engine::Resources::LoadText("Configs/AppConfig");
         std::string error;
+        std::vector<std::string> unread;
         if (!text)
             engine::Log::Error("AppConfig: the build configuration \"Configs/AppConfig\" is missing; using defaults");
-        else if (!Parse(*text, *shared, error))
+        else if (!ParseDocument(*text, *shared, error, &unread))
             engine::Log::Error("AppConfig: the build configuration does not parse (" + error + "); using defaults");
+        // Empty after a failed load. A misspelt key would otherwise look like an absent one.
+        for (const auto& key : unread)
+            engine::Log::Warning("AppConfig: no field reads this key of the build configuration: " + key);
         // Init runs after a failed load too; the channel is then the stored one, or "default" if
         // none is stored.
         shared->Init();
